The path field of a file spec goes into stored records whole, so the bytes after the terminator matter as much as the name. Today most of the file spec tests compare the path only up to its first zero. A new spec, a null name, an assignment, the working directory, a failed lookup or a cancelled dialog could leave stale bytes unnoticed. Check the full field in these cases, and when a spec is used again. Also cover names given as a string view, and a HOME whose directory path just fits or is one character too long.

The header says that stored records carry the path field whole, and that the field therefore stays 256 bytes. A correct name followed by remains of an older name is a wrong record, even though `GetPath` looks right. The tests should judge the field by all of its bytes.

Only one place does that today. The loop in the bounded-copy test walks from the terminator to `kKPLPathSize` and asserts zeros, and it does so for `SetFileName` with a C string. The neighbouring checks use `EXPECT_STREQ` on `GetPath` or build a `std::string` from it, and both stop at the first zero byte.

The starting values hide the problem further. The working-directory test begins with "unchanged", which has 9 characters, while its shortest result has 101. Any leftover from the start is overwritten by the longer result, so even a look at the whole field would show little there. A useful check needs both a full comparison and a field that is full beforehand.

Take the working directory of 100 characters. The expected path has 101 characters, and the present comparison reads up to the zero at index 101 and ends. If bytes 102 to 254 kept old text, the test would still pass. When the field starts with 255 copies of 'y', the same mistake shows up as byte 102 being 121 instead of 0.

The null name is a second example. The present test stores "kept", passes null and expects an empty string. Clearing just the first byte would satisfy it, with "ept" still in the field. When the spec starts full and every byte is compared, byte 1 would be reported as 121 instead of 0.

I want one comparison for all of this instead of copies of the zero loop. `FieldHolds` takes a field and the expected path, and returns a gtest assertion result that names the first wrong byte. A plain `EXPECT_EQ` on two 256-byte strings would also work, but its output would be mostly escaped zeros. The comparison deliberately does not cut the expected path itself. Each test keeps stating its own cut text, and an expected path of 256 or more characters is a failure, so a miscalculated expectation can't pass quietly.

The overload for a `KPLFileSpec` also compares `GetPath` with the expected path, so the existing checks on that function keep their force. It does so only after the field has matched, because the terminator is then known to be there and reading a C string is safe.

The per-user directory test needs a different transport. Its child joins `GetPath()` and the warning with a bar, which drops everything behind the terminator before the parent can look at it. The child can send the bytes of `PathBytes` instead, with "warned" appended when the log has the message. The field always has 256 bytes, so the parent can split at that position and needs no separator. The child helper writes and appends by explicit length, so zeros should pass through the pipe unchanged.

That split makes short answers a case of their own. If the child can't change directory, it returns "chdir failed", which has 12 characters, and taking a substring at 256 would throw. I report any answer shorter than a field as a failure that includes the child's text, then go on to the next case. The remaining cases still run, as they do now.

The same table lacks the exact edge of the field. The present long HOME overshoots by far, so an error of one character near the limit could slip through. "/.vexa/TAV/" has 11 characters, so a HOME of 244 gives exactly 255 and must be kept whole, while a HOME of 245 loses its final slash. Both start with "/nonexistent/", so the directory can't be made and the warning is expected, just as in the existing uncreatable case.

`SetFileName` also has a `std::string_view` overload, which the bounded-copy test doesn't call. A view need not be followed by a zero, so I pass one that ends inside a longer string whose next characters are 'z'. At length 1 the field must hold one 'x' and then zeros. At 255 the result is 0, and at 256 it is 1 with 255 characters kept. The constructor from a view gets the same full comparison against the expected text, not merely against the other spec.

Reuse deserves a test of its own, because what remains depends on the order of the paths. A small table holds a cut name, a view of 255 characters, a short name, an empty view, an assignment and the working directory. Running each entry after each entry covers long then short as well as short then long, and the field is checked after both steps. A hand-picked sequence would be shorter but would leave some orders out.

Two situations must leave the path alone: the vanished working directory and the cancelled dialogs. There, a partial write behind the terminator is what the present string comparison misses, so the full comparison on the short starting path is enough. I also check after `GetDialog` and again after `PutDialog`, so that a failure points to the dialog that caused it.

All of these expectations rest on the class's private `Store`, which writes all 256 bytes and zeros whatever the path doesn't fill. The null name and the working directory probably go through it as well, which still has to be checked by running the tests. A `static_assert` on the field size completes this, since the number 255 in the expectations and the stored format both depend on it. The program's behaviour doesn't change; only what the tests demand becomes stricter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stored records carry the path field whole, so its size has to stay.
+static_assert(kKPLPathSize == 256);
+
+// Succeeds when `field` is a whole path field with `path` at its start and
+// zeros from there to its end. `path` is the text left after any cut, so it
+// must be short enough to leave room for the terminator.
+::testing::AssertionResult FieldHolds(std::string_view field, std::string_view path)
+{
+    if (field.size() != kKPLPathSize || path.size() >= kKPLPathSize)
+        return ::testing::AssertionFailure()
+               << "a field of " << field.size() << " bytes can't hold " << path.size() << " characters";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char expected = i < path.size() ? path[i] : '\0';
+        if (field[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(field[i]) << " instead of "
+                   << static_cast<int>(expected) << ", expected path: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the field of a file spec, whose GetPath has to give `path` too.
+::testing::AssertionResult FieldHolds(const KPLFileSpec &spec, std::string_view path)
+{
+    const auto bytes = spec.PathBytes();
+    const auto held = FieldHolds(std::string_view(bytes.data(), bytes.size()), path);
+    // GetPath is read only when the terminator is known to be there.
+    if (held && spec.GetPath() != path)
+        return ::testing::AssertionFailure() << "GetPath gives " << spec.GetPath();
+    return held;
+}
+
+// A file spec whose field is full, so that anything a later copy fails to
+// clear shows up as a y.
+KPLFileSpec FullSpec()
+{
+    return KPLFileSpec{std::string_view(std::string(255, 'y'))};
+}
 
 // Runs the test body in `dir` and goes back afterwards.
 class InDirectory {
@@ -78,6 +118,10 @@
     TempDir tmp;
     const std::string home = tmp.Path() + "/home", other = tmp.Path() + "/other";
     const std::string longHome = tmp.Path() + "/" + std::string(300, 'h');
+    // "/.vexa/TAV/" has 11 characters: with this HOME the path fills all 255, and with one
+    // character more its last slash is cut.
+    std::string edgeHome = "/nonexistent/";
+    edgeHome.resize(244, 'h');
     fs::create_directory(home);
     fs::create_directory(other);
     struct Case {
@@ -97,6 +141,8 @@
         {"HOME unset", std::nullopt, false, "./.vexa/TAV/", tmp.Path() + "/.vexa", false},
         {"long HOME is cut", longHome, false, (longHome + "/.vexa/TAV/").substr(0, 255), "", true},
         {"uncreatable", "/nonexistent/home", false, "/nonexistent/home/.vexa/TAV/", "", true},
+        {"HOME that just fits", edgeHome, false, edgeHome + "/.vexa/TAV/", "", true},
+        {"HOME one too long", edgeHome + "h", false, edgeHome + "h/.vexa/TAV", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +167,22 @@
             // Has to exist before the spec, whose constructor may log the warning.
             CaptureLog log;
             KPLFileSpec spec;
-            // Only text comes back through the pipe, so the path and the warning are joined with a
-            // bar.
-            return std::string(spec.GetPath()) + "|" + (log.Has("Could not create .vexa directory") ? "warned" : "");
+            // The field comes back whole, zeros included. Its size is fixed, so the warning can
+            // follow it without a separator.
+            const auto bytes = spec.PathBytes();
+            std::string answer(bytes.data(), bytes.size());
+            if (log.Has("Could not create .vexa directory"))
+                answer += "warned";
+            return answer;
         });
-        EXPECT_EQ(result, c.expected + "|" + (c.warns ? "warned" : ""));
+        // Anything shorter than a field is a message of the child, or nothing at all.
+        if (result.size() < kKPLPathSize) {
+            ADD_FAILURE() << "no path field from the child: " << result;
+            continue;
+        }
+        const std::string_view answer(result);
+        EXPECT_TRUE(FieldHolds(answer.substr(0, kKPLPathSize), c.expected));
+        EXPECT_EQ(answer.substr(kKPLPathSize), c.warns ? "warned" : "");
         if (!c.vexa.empty()) {
             EXPECT_TRUE(fs::is_directory(c.vexa));
             // Exactly 0700: the owner has full access, and group and others have none.
@@ -148,36 +205,78 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{255, 0}, Case{256, 1}, Case{4000, 1}}) {
         SCOPED_TRACE(c.length);
         const std::string name(c.length, 'x');
-        // Fills the field with other characters first, so that anything a shorter copy fails to
-        // clear shows up as a y.
-        KPLFileSpec spec{std::string_view(std::string(300, 'y'))};
+        const std::string kept = name.substr(0, 255);
+        KPLFileSpec spec = FullSpec();
         EXPECT_EQ(spec.SetFileName(name.c_str()), c.result);
-        const std::size_t kept = std::min<std::size_t>(c.length, 255);
-        EXPECT_EQ(std::string(spec.GetPath()), name.substr(0, kept));
-        // Starts at the terminator and runs to the end of the field, so the unused bytes are
-        // checked too.
-        for (std::size_t i = kept; i < kKPLPathSize; ++i)
-            ASSERT_EQ(spec.PathBytes()[i], '\0') << i;
-
-        KPLFileSpec fromPath{std::string_view(name)};
-        EXPECT_STREQ(fromPath.GetPath(), spec.GetPath());
-    }
-    KPLFileSpec spec{std::string_view("kept")};
+        EXPECT_TRUE(FieldHolds(spec, kept));
+
+        // This view ends inside a longer string, so no zero follows it: a copy that looks for a
+        // terminator instead of the view's length would take a z along.
+        const std::string longer = name + "zzz";
+        KPLFileSpec fromView = FullSpec();
+        EXPECT_EQ(fromView.SetFileName(std::string_view(longer).substr(0, c.length)), c.result);
+        EXPECT_TRUE(FieldHolds(fromView, kept));
+
+        const KPLFileSpec fromPath{std::string_view(name)};
+        EXPECT_TRUE(FieldHolds(fromPath, kept));
+    }
+    KPLFileSpec spec = FullSpec();
     // Unlike a name that is too long, a null name leaves an empty path, though both return 1.
     EXPECT_EQ(spec.SetFileName(static_cast<const char *>(nullptr)), 1);
-    EXPECT_STREQ(spec.GetPath(), "");
+    EXPECT_TRUE(FieldHolds(spec, ""));
 }
 
 TEST(FileSpecPath, CopiesCarryPathAndType)
 {
     KPLFileSpec spec{std::string_view("/a/b.chal")};
     spec.SetFileType(0x6368616C);
-    // Starts with a different path, so the assignment has something to replace.
-    KPLFileSpec copy{std::string_view("other")};
+    const KPLFileSpec built(spec);
+    EXPECT_TRUE(FieldHolds(built, "/a/b.chal"));
+    EXPECT_EQ(built.GetFileType(), 0x6368616Cu);
+    // Starts with a full field, so the assignment has something to replace behind the new path too.
+    KPLFileSpec copy = FullSpec();
     copy = spec;
-    EXPECT_STREQ(copy.GetPath(), "/a/b.chal");
+    EXPECT_TRUE(FieldHolds(copy, "/a/b.chal"));
     EXPECT_EQ(copy.GetFileType(), 0x6368616Cu);
     EXPECT_EQ(KPLFileSpec{std::string_view("x")}.GetFileType(), 0u);
+}
+
+// A file spec that is used again holds the later path alone, whichever way the
+// earlier and the later one came in.
+TEST(FileSpecPath, AReusedFieldKeepsNothingOfTheEarlierPath)
+{
+    TempDir tmp;
+    const std::string longest(255, 'l'), cut(300, 'c');
+    struct Step {
+        const char *what;
+        std::function<void(KPLFileSpec &)> store;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"cut name", [&](KPLFileSpec &spec) { spec.SetFileName(cut.c_str()); }, cut.substr(0, 255)},
+        {"longest view", [&](KPLFileSpec &spec) { spec.SetFileName(std::string_view(longest)); }, longest},
+        {"short name", [](KPLFileSpec &spec) { spec.SetFileName("/a/b"); }, "/a/b"},
+        {"empty view", [](KPLFileSpec &spec) { spec.SetFileName(std::string_view("")); }, ""},
+        {"assignment", [](KPLFileSpec &spec) { spec = KPLFileSpec{std::string_view("/other")}; }, "/other"},
+        {"current directory",
+         [&](KPLFileSpec &spec) {
+             InDirectory here(tmp.Path());
+             spec.KPLGetCurrentDirectory();
+         },
+         tmp.Path() + "/"},
+    };
+    // Every step follows every step, itself included, so both a shorter path after a longer one
+    // and the reverse come up.
+    for (const auto &earlier : steps) {
+        for (const auto &later : steps) {
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+            KPLFileSpec spec{std::string_view("")};
+            earlier.store(spec);
+            EXPECT_TRUE(FieldHolds(spec, earlier.expected));
+            later.store(spec);
+            EXPECT_TRUE(FieldHolds(spec, later.expected));
+        }
+    }
 }
 
 TEST(FileSpecFiles, SetDirectoryTestsAndDeleteRemoves)
@@ -243,7 +342,9 @@
         SCOPED_TRACE(length);
         const std::string cwd = MakeDirectoryOfLength(tmp.Path(), length);
         ASSERT_EQ(cwd.size(), length);
-        KPLFileSpec spec{std::string_view("unchanged")};
+        // The shortest result has 101 characters, so a short starting path would be covered by it
+        // and leave nothing to find.
+        KPLFileSpec spec = FullSpec();
         {
             // The block ends before the checks, so the old directory is current again even if one
             // of them fails.
@@ -251,7 +352,7 @@
             EXPECT_EQ(spec.KPLGetCurrentDirectory(), 0);
         }
         const std::string expected = length < 255 ? cwd + "/" : cwd.substr(0, 255);
-        EXPECT_EQ(std::string(spec.GetPath()), expected);
+        EXPECT_TRUE(FieldHolds(spec, expected));
     }
 }
 
@@ -268,7 +369,8 @@
         fs::remove(gone);
         EXPECT_EQ(spec.KPLGetCurrentDirectory(), 1);
     }
-    EXPECT_STREQ(spec.GetPath(), "unchanged");
+    // The whole field, since a partial write could also hide behind the terminator.
+    EXPECT_TRUE(FieldHolds(spec, "unchanged"));
 }
 
 // Without a display the dialogs answer Cancel at once.
@@ -276,9 +378,11 @@
 {
     CaptureLog log;
     KPLFileSpec spec{std::string_view("/keep/me")};
+    // Checked after each dialog, so that a failure tells which of them touched the field.
     EXPECT_EQ(spec.GetDialog(), 0);
+    EXPECT_TRUE(FieldHolds(spec, "/keep/me"));
     EXPECT_EQ(spec.PutDialog("Save Challenge Game..."), 0);
-    EXPECT_STREQ(spec.GetPath(), "/keep/me");
+    EXPECT_TRUE(FieldHolds(spec, "/keep/me"));
     // The message shows that the zeros above come from the missing display.
     EXPECT_TRUE(log.Has("No display for the file dialog"));
 }
